The streaming parse of a master-data document tracks its position as a bare integer from 0 to 3, and each handler compares against those numbers with nothing to say what they mean. The value 0 stands for two situations, before the root object opens and after it closes, so a separate flag has to tell them apart. Anyone changing which shapes the stream accepts must first work out the numbering. Make each position readable by name, with before and after the root distinct. The documents accepted and the rows produced must stay as they are.

DocumentStream is a small state machine. The reader calls start_object, key, scalar handlers and so on, and the class decides what each call means from m_depth. The values 0, 1, 2 and 3 mean outside the root, inside the root object, inside a table's array and inside one element of that array. No line says so. I have to reconstruct the meaning from the transitions, for example from start_object clearing m_element when m_depth is 2 and then setting it to 3.

The number is also not really a depth. Containers inside an ignored root member are counted by m_skip, and m_depth stays at 1 while they open and close. Someone who takes the name literally could expect it to grow with every nested container, which it does not. What the variable holds is a place in the expected document shape, and a type for that place says it better than a comment beside the integer.

The value 0 has a second problem, because it covers two different situations. It is the initial value, and end_object also returns to it when the root closes. That is why m_finished exists, and why complete() has to test both m_depth == 0 and m_finished. If before the root and after the root are separate enumerators, the flag has nothing left to say, and complete() needs one comparison besides the table count.

I considered named integer constants for the four values. They would make the comparisons readable, but m_depth would still accept any int, and 0 would still need the flag. A scoped enum called Place, private to DocumentStream, gives the names, stops accidental arithmetic and leaves room for the fifth value. I keep m_skip as an int, because it really is a count: it goes up and down with the open containers of an ignored member.

In start_object I list every enumerator instead of keeping a default label. kElement and kAfterRoot break out to the final return false, as the default did for the value 3. With no default, a compiler that warns about unhandled enumerators can point at this switch if someone adds a place later. The other handlers only care about one or two places, so plain comparisons remain the clearest form there.

Take the text {} first. Under the present lines, start_object moves m_depth from 0 to 1, and end_object moves it back to 0 and sets m_finished to true. Under the new lines, m_place goes from kBeforeRoot to kRoot to kAfterRoot. In both cases complete() then depends on m_seen.size() == m_tables.size(). No key was seen, so it gives false for any document kind that has tables.

Now take {"version": 3} while version is one of the tables. The key handler runs at m_depth 1, inserts the name into m_seen and sets m_table to version. The number then reaches scalar, where m_depth == 1 returns m_table.empty(), which is false, so the stream refuses it. With the enum the same test reads m_place == Place::kRoot and returns the same false. If version were not among the tables, m_table would stay empty and the value would be ignored, again in both forms.

One transition differs on paper. Today a second start_object after the root has closed would find m_depth at 0 and enter a new root. With kAfterRoot it is refused. The reader is meant to deliver a single JSON value, so I do not expect this call to happen. If it did, refusal is the safe answer, because dataParse falls back to the full parse whenever the stream does not succeed. All other transitions correspond one to one.

The comment on the scalar line about ignored values moves above the statement, because the longer condition would make that line too wide. The meaning of the places goes into the comment on the enum, including the fact that m_place does not move while an ignored member is skipped. Nothing outside the class touches m_depth or m_finished, since both are private, and the loading scene only uses the bool that importDocument returns.

Since the behaviour should not move, the useful tests compare results rather than look at the state. A document with an ignored root member holding nested arrays and objects should give the same getParsed() as one without that member, which exercises m_skip while m_place stays at kRoot. A table whose value is a number or an object should still be rejected by dataParse, and so should a table array with fewer than two elements. The import tests already call dataParse on whole texts, so cases like these would probably fit beside them.

@@ -180,7 +180,7 @@
     DocumentStream(const std::map<std::string, sqliteDAO*>& tables, std::map<std::string, TextRows>& parsed)
         : m_tables(tables), m_parsed(parsed) {}
 
-    bool complete() const { return m_seen.size() == m_tables.size() && m_depth == 0 && m_finished; }
+    bool complete() const { return m_seen.size() == m_tables.size() && m_place == Place::kAfterRoot; }
 
     bool null() override { return scalar(json(nullptr)); }
     bool boolean(bool value) override { return scalar(json(value)); }
@@ -192,20 +192,22 @@
 
     bool start_object(std::size_t) override {
         if (m_skip > 0) return ++m_skip, true;
-        switch (m_depth) {
-            case 0: m_depth = 1; return true;
-            case 1: return skipOrRefuse();
-            case 2:
+        switch (m_place) {
+            case Place::kBeforeRoot: m_place = Place::kRoot; return true;
+            case Place::kRoot: return skipOrRefuse();
+            case Place::kTable:
                 m_element.clear();
-                m_depth = 3;
+                m_place = Place::kElement;
                 return true;
-            default: return false;
-        }
+            case Place::kElement:
+            case Place::kAfterRoot: break;
+        }
+        return false;
     }
     bool end_object() override {
         if (m_skip > 0) return --m_skip, true;
-        if (m_depth == 3) {
-            m_depth = 2;
+        if (m_place == Place::kElement) {
+            m_place = Place::kTable;
             try {
                 if (m_index < 2) {
                     m_structure->push_back(structureOf(m_element));
@@ -219,39 +221,38 @@
             ++m_index;
             return true;
         }
-        if (m_depth == 1) {
-            m_depth = 0;
-            m_finished = true;
+        if (m_place == Place::kRoot) {
+            m_place = Place::kAfterRoot;
             return true;
         }
         return false;
     }
     bool start_array(std::size_t) override {
         if (m_skip > 0) return ++m_skip, true;
-        if (m_depth != 1) return false;
+        if (m_place != Place::kRoot) return false;
         if (m_table.empty()) return skipOrRefuse();
         m_structure = &m_parsed[m_table + "Structure"];
         m_detail = &m_parsed[m_table + "Detail"];
         m_index = 0;
-        m_depth = 2;
+        m_place = Place::kTable;
         return true;
     }
     bool end_array() override {
         if (m_skip > 0) return --m_skip, true;
-        if (m_depth != 2 || m_index < 2) return false;
-        m_depth = 1;
+        if (m_place != Place::kTable || m_index < 2) return false;
+        m_place = Place::kRoot;
         return true;
     }
     bool key(string_t& name) override {
         if (m_skip > 0) return true;
-        if (m_depth == 1) {
+        if (m_place == Place::kRoot) {
             m_table.clear();
             if (m_tables.count(name) == 0) return true;
             if (!m_seen.insert(name).second) return false;
             m_table = name;
             return true;
         }
-        if (m_depth == 3) {
+        if (m_place == Place::kElement) {
             m_key = std::move(name);
             return true;
         }
@@ -260,10 +261,21 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    // Where in the document's ordinary shape the stream stands. It does not move while an ignored member goes by:
+    // m_skip counts that member's containers.
+    enum class Place {
+        kBeforeRoot,  // nothing opened yet
+        kRoot,        // in the root object, at a member's key or value
+        kTable,       // in a table's array, between its elements
+        kElement,     // in one element of a table's array
+        kAfterRoot,   // the root object is closed
+    };
+
     bool scalar(json value) {
         if (m_skip > 0) return true;
-        if (m_depth == 1) return m_table.empty();  // another member's value is ignored; a table's must be an array
-        if (m_depth == 3) return m_element.add(std::move(m_key), std::move(value));
+        // Another member's value is ignored; a table's must be an array.
+        if (m_place == Place::kRoot) return m_table.empty();
+        if (m_place == Place::kElement) return m_element.add(std::move(m_key), std::move(value));
         return false;
     }
     // A container as the value of a root member: ignored unless it is where a table should be.
@@ -282,9 +294,8 @@
     TextRows* m_structure = nullptr;
     TextRows* m_detail = nullptr;
     std::size_t m_index = 0;
-    int m_depth = 0;
+    Place m_place = Place::kBeforeRoot;
     int m_skip = 0;  // open containers of an ignored member
-    bool m_finished = false;
 };
 
 }  // namespace
